The listener query for the DNS statistics channel should report the sockets that may take a connection to 127.0.0.1:port, but it looks only at address and port. An IPv6-only socket on :: and a socket tied to an interface other than loopback are reported too, although neither can accept that connection. An unrelated service can therefore make the channel's answer look as if it came from someone else. Leave such sockets out of the query's result, so that it is empty when only they listen. Where the kernel does not say whether a socket is IPv6-only, keep reporting it.

The query exists to answer one question: which listening sockets may take a connection to 127.0.0.1 on the given port. In the present loop, `dump` copies family, address, port, state, uid and inode out of each `inet_diag_msg` and pushes the result to `out` unconditionally. Whatever else the kernel says about the socket is lost at that point. `BoundSocket` has no field for it, so no later step can make up for the loss.

Two properties that matter are lost this way. The first is IPV6_V6ONLY. A socket on :: normally accepts IPv4 connections as well, which is why `channelListeners` is documented to count :: among the addresses that may take the connection. With the option set, the same socket takes IPv6 only, and a connection to 127.0.0.1 can never arrive there. Servers commonly set this option when they open separate sockets for the two families.

The second property is the interface. A socket tied to a device with SO_BINDTODEVICE accepts only what arrives on that device, and a connection to 127.0.0.1 arrives on the loopback interface. The kernel reports the tie in `id.idiag_if`, where 0 means no tie. The present code never reads that field, so a socket on 0.0.0.0 that is tied to an Ethernet device looks like an ordinary wildcard listener.

This matters because of what happens to the list. The caller in bind.cpp passes the listeners to `distrust`, which expects each one to belong to root or to be held by the DNS server's program under a system account. A single extra listener that belongs to a customer is enough for a refusal. The statistics are then probably dropped, although the connection would have reached the DNS server.

Take a DNS server with uid 53 and inode 4000 on 0.0.0.0:8053, and a customer's IPv6-only service with uid 1001 and inode 5000 on [::]:8053. Today the IPv4 dump yields the first socket. It is not bound to 127.0.0.1, so the IPv6 dump runs and appends the second. Both addresses count as wildcards, so the result is {53, 4000} and {1001, 5000}. With the IPv6-only mark taken into account, the second socket never enters `out`, and the result is {53, 4000} alone.

The kernel sends the IPv6-only mark as an attribute, `INET_DIAG_SKV6ONLY`, which follows the fixed part of the message. It does so for listening IPv6 sockets without being asked, so the request can stay as it is. The RTA macros from linux/rtnetlink.h walk such attributes, in the same way that the NLMSG macros already walk the messages here. That makes one more kernel header necessary.

The walk needs some care with lengths. The loop has already rejected any message shorter than `NLMSG_LENGTH(sizeof(inet_diag_msg))`, so subtracting that amount from `nlmsg_len` cannot go below zero. I keep the remainder in a signed int, because `RTA_NEXT` subtracts the aligned length and may step past the end of an unpadded last attribute. A negative remainder makes `RTA_OK` false, whereas an unsigned one would wrap to a huge value. For the service on [::]:8053, if the mark is the only attribute, 8 bytes remain, `rta_len` is 5 and the payload is one byte with the value 1, so `ipv6Only` returns true.

An old kernel may not send the attribute at all. In that case `ipv6Only` returns false and the socket is reported as it is today. Not knowing has to count as "may take the connection", since the list is meant to hold every socket that may. Guessing the other way would drop ordinary dual-stack listeners on such kernels.

For the interface I compare against a constant, 1, which is the index of the loopback device in every network namespace on Linux. Looking up "lo" by name would cost a system call per query and add a failure case without giving a different number. In `takesLoopback`, the indices 0 and 1 pass and any other index fails. A socket on 0.0.0.0 tied to interface 2 is therefore reported today and left out afterwards, while the same socket tied to the loopback interface stays in.

The interface test applies to both families, and it also matters for the early return in `operator()`. That loop treats a socket on 127.0.0.1 itself as the one that takes the connection and returns without asking for the IPv6 sockets. A socket on 127.0.0.1 that is tied to another device does not deserve that treatment. Because the test sits in `dump`, such a socket is not in `sockets`, so the loop needs no condition of its own, only a comment that says what it relies on.

I considered carrying the two facts in `BoundSocket` and deciding in `channelListeners`. That would be easy to test with plain lists, but it changes a struct that the header shares with bind.cpp and the tests. Both facts exist only in the netlink message, and neither has a use after the decision. Deciding in `dump` keeps the struct and the signatures as they are, and `channelListeners` goes on judging by address, port and state whatever list it is given.

The loop in `dump` already deals with datagrams, end markers and errors, and an attribute walk inside it would be a third nested loop. I therefore put the reading of a single message into small functions in the unnamed namespace: `ipv6Only`, `takesLoopback` and `boundSocket`. The last one holds the field copying that the loop does now, with the same 4 or 16 address bytes. The loop keeps the framing and one line that joins the two steps.

The visible effect is that the query can return fewer listeners than before, and none when only unreachable sockets hold the port. `distrust` documents the empty list as the case where nothing listens, and that is accurate for a client of 127.0.0.1, whose connection would be refused. The failure path does not change: a dump that fails still resets `netlink_` and returns an empty list. The comments above `dump` and in `operator()` need to say which sockets are missing, because they otherwise suggest that every IPv6 socket joins the list.

Tests can work with real sockets through `queryChannelListeners`. A listener on :: with IPV6_V6ONLY set should give an empty list on a kernel that sends the mark, and the same listener with the option cleared should be found with its uid and inode. A listener on 0.0.0.0 tied to the loopback interface should also be found, which pins down the exception for index 1. Tying a socket to a device may need privileges on older kernels, so that case should be skipped when `setsockopt` is refused.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kListening = 10;  // TCP_LISTEN
+
+// The index of the loopback interface, the same in every network namespace.
+constexpr uint32_t kLoopbackInterface = 1;
 
 constexpr uint8_t kLoopback4[4] = {127, 0, 0, 1};
 constexpr uint8_t kMappedLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
@@ -40,6 +44,49 @@
     return Bound::kWildcard;
   }
   return Bound::kOther;
+}
+
+// The functions below read one SOCK_DIAG_BY_FAMILY message, which the caller has found long
+// enough to hold an inet_diag_msg.
+
+// Whether the kernel says that the socket takes IPv6 connections alone (IPV6_V6ONLY). It says so
+// in an attribute after the fixed part of the message, sent for listening IPv6 sockets without
+// being asked for. An old kernel sends none: the socket then counts as one that takes IPv4 too.
+bool ipv6Only(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // Signed, as RTA_NEXT may step past the end when the last attribute is not padded.
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
+  for (const auto* a = reinterpret_cast<const rtattr*>(m + 1); RTA_OK(a, left);
+       a = RTA_NEXT(a, left)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= sizeof(uint8_t)) {
+      return *static_cast<const uint8_t*>(RTA_DATA(a)) != 0;
+    }
+  }
+  return false;
+}
+
+// Whether a connection to 127.0.0.1 can arrive at the socket as far as its interface and its
+// options go; its address is judged by boundOf.
+bool takesLoopback(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  // 0 is a socket tied to no interface (SO_BINDTODEVICE). One that is tied takes only what
+  // arrives there, and a connection to 127.0.0.1 arrives on the loopback interface.
+  const uint32_t interface = m->id.idiag_if;
+  if (interface != 0 && interface != kLoopbackInterface) return false;
+  return m->idiag_family != AF_INET6 || !ipv6Only(h);
+}
+
+// The socket that the message describes.
+BoundSocket boundSocket(const nlmsghdr* h) {
+  const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+  BoundSocket s;
+  s.family = m->idiag_family;
+  std::memcpy(s.address.data(), m->id.idiag_src, m->idiag_family == AF_INET ? 4 : 16);
+  s.port = ntohs(m->id.idiag_sport);
+  s.state = m->idiag_state;
+  s.uid = m->idiag_uid;
+  s.inode = m->idiag_inode;
+  return s;
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
 }
 
 // Appends to out as messages arrive, so after false it may hold part of an answer, which the
-// caller must drop.
+// caller must drop. Leaves out the sockets that no connection to 127.0.0.1 can reach whatever
+// their address: those tied to another interface than the loopback one, and those that the
+// kernel reports as IPv6-only.
 bool ListenerQuery::dump(int family, uint16_t port, std::vector<BoundSocket>& out) {
   if (!netlink_.valid()) {
     netlink_.reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -106,15 +155,7 @@
           h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         continue;
       }
-      const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      BoundSocket s;
-      s.family = m->idiag_family;
-      std::memcpy(s.address.data(), m->id.idiag_src, m->idiag_family == AF_INET ? 4 : 16);
-      s.port = ntohs(m->id.idiag_sport);
-      s.state = m->idiag_state;
-      s.uid = m->idiag_uid;
-      s.inode = m->idiag_inode;
-      out.push_back(s);
+      if (takesLoopback(h)) out.push_back(boundSocket(h));
     }
   }
 }
@@ -126,15 +167,17 @@
     netlink_.reset();
     return {};
   }
-  // A socket bound to 127.0.0.1 itself takes the connection before any IPv6 one.
+  // A socket bound to 127.0.0.1 itself takes the connection before any IPv6 one. One that is tied
+  // to another interface would not, but dump has left it out.
   for (const BoundSocket& s : sockets) {
     if (s.family == AF_INET && s.state == kListening && s.port == port &&
         std::memcmp(s.address.data(), kLoopback4, 4) == 0) {
       return channelListeners(sockets, port);
     }
   }
-  // The IPv6 sockets join the IPv4 wildcards already in the list, so both are weighed together. If
-  // this dump fails, the IPv4 part is dropped too, since alone it could hide a listener.
+  // The IPv6 sockets that may take IPv4 connections too join the IPv4 wildcards already in the
+  // list, so both are weighed together. If this dump fails, the IPv4 part is dropped too, since
+  // alone it could hide a listener.
   if (!dump(AF_INET6, port, sockets)) {
     netlink_.reset();
     return {};
